The checks in the Linord sort fuzz target cost far more than the sort they check. On a text with many blocks, the block comparison and the test of the placing rule both take time that grows with the square of the number of blocks, and the expected order is built by deriving the same keys again for each comparison. That wastes fuzzing time on the inputs with the most lines. Make these checks scale close to linearly with the number of blocks, while accepting and rejecting exactly the same results with the same failure messages.

The sorter promises O(b log b) comparisons for b blocks, but the checks that follow it do not keep to that. Three parts are expensive: `std::is_permutation` over whole blocks, the double loop over `later` and `earlier`, and the `std::stable_sort` whose comparator calls `Key` twice per comparison. A fuzz target is only as useful as the number of inputs it gets through, so a checker that costs more than the code under test is worth fixing.

The double loop is the clearest case. Take 1000 distinct one-word lines in descending order with n equal to 1. Each whole key equals its first key, because `Key` strips the trailing CR LF, so the early return never fires. The loop visits 499,500 pairs and calls `Less` twice for each, which is 999,000 calls. The same input is also bad for `std::is_permutation`: the output is the reverse of the input, so most blocks have to be searched for through a long stretch of the other sequence.

The loop can be replaced without changing its answer, because of what it really asks. For one later block it compares two sets: the earlier first keys greater than the whole key, and the earlier first keys greater than the block's own first key. In a total order each of these sets is a tail of the sorted earlier keys. The sets are therefore equal exactly when both tails start at the same place, that is, when `upper_bound` gives the same iterator for both keys. Two logarithmic searches then replace a scan over all the earlier blocks.

I keep the earlier keys in a `std::multimap` from first key to block rather than in a sorted vector, since inserting into a vector would move elements and bring back a quadratic term. The multimap also gives the expected order for free. Each block goes in just before the `upper_bound` of its first key, so it lands after any earlier block with an equal key, which is the stable order that `std::stable_sort` produces today. The separate `expected` copy and its repeated `Key` calls are then unnecessary, and each first key is computed once.

A small example shows the equal keys. With n equal to 1 and the lines b, a, B, a, the present code sorts copies of the blocks and expects a, a, b, B. In the new code the keys arrive as B, A, B, A. The second B goes after the first, the second A goes after the first A and before both B entries, and walking the map gives a, a, b, B as well.

The early return needs the same care. With n equal to 2, let the first block be "a", a tab and "b", followed by an empty line, and let the second block be "a" followed by "x". The second block's first key is A and its whole key is A, CR, LF, X. The earlier key is A, tab, B, which is greater than A but smaller than the whole key, because tab is below CR. Today the two `Less` calls disagree and the target returns 0. With the map, `upper_bound` of A finds the earlier entry and `upper_bound` of the whole key is the end, so the iterators differ and the target returns 0 again.

`Less` can go once the map does the comparing. It compares chars as unsigned codes with a prefix counted as smaller, and `std::string` already orders its contents that way, since `char_traits<char>` compares as unsigned char. The default comparator gives the same answers, accented bytes above Z included, and the library can compare runs of bytes at once instead of calling a lambda for each char. I want a comment beside the map to say so, because the unsigned order matters here and is easy to doubt.

For the permutation check I sort pointers to the blocks by their contents on both sides and compare the two sequences by value. Two collections hold the same blocks the same number of times exactly when their sorted sequences are equal, so duplicates are still counted. Hashing the blocks would also avoid the quadratic search, but it would need a hash for a vector of strings and still a real comparison on collisions. Sorting pointers avoids copying any block text. This check must stay separate from the order check, because it has to run even on texts where the placing rule promises nothing.

The remaining costs are smaller but lie on the same path. `WholeText` builds a temporary string for each line just to add CR LF, so I append the two parts directly. `Blocks` copies each finished block into the result although the local one is about to be destroyed, so I move it, and I reserve space because both sizes are known. The completion of the last block with empty strings stays as it is.

No outcome may change: the two messages, about the input's blocks and about the order of first lines, keep their wording and their conditions. An empty text gives no blocks, and both comparisons then succeed over empty ranges. Beyond running the target, the cases worth keeping as seed inputs are the tab and CR one, repeated first lines that differ only in case, repeated identical blocks, and a long descending text where the old cost was highest.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linord/line_sorter.h"
@@ -35,29 +37,45 @@
     return key;
 }
 
-// Byte by byte as unsigned codes; a prefix is smaller.
-bool Less(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
-}
-
 std::string WholeText(const Block& block) {
     std::string text;
-    for (const auto& line : block)
-        text += line + "\r\n";
+    for (const auto& line : block) {
+        text += line;
+        text += "\r\n";
+    }
     return text;
 }
 
 std::vector<Block> Blocks(const std::vector<std::string>& lines, std::size_t n) {
     std::vector<Block> blocks;
+    blocks.reserve((lines.size() + n - 1) / n);
     for (std::size_t at = 0; at < lines.size(); at += n) {
         Block block;
+        block.reserve(n);
         for (std::size_t k = at; k < at + n; ++k)
             block.push_back(k < lines.size() ? lines[k] : std::string());
-        blocks.push_back(block);
+        blocks.push_back(std::move(block));
     }
     return blocks;
+}
+
+// The blocks ordered by their contents alone, so the same blocks give the same sequence whatever
+// order they came in.
+std::vector<const Block*> ByContents(const std::vector<Block>& blocks) {
+    std::vector<const Block*> sorted;
+    sorted.reserve(blocks.size());
+    for (const auto& block : blocks)
+        sorted.push_back(&block);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Block* a, const Block* b) { return *a < *b; });
+    return sorted;
+}
+
+// Whether a and b hold the same blocks, each as many times, in any order.
+bool SameBlocks(const std::vector<Block>& a, const std::vector<Block>& b) {
+    const auto left = ByContents(a), right = ByContents(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Block* x, const Block* y) { return *x == *y; });
 }
 
 }  // namespace
@@ -72,26 +90,23 @@
     const std::vector<Block> input = Blocks(lines, n);
     if (sorted.size() != input.size() * n) tovel::fuzz::Fail("lines lost or added");
     const std::vector<Block> output = Blocks(sorted, n);
-    if (!std::is_permutation(output.begin(), output.end(), input.begin(), input.end())) {
+    if (!SameBlocks(output, input)) {
         tovel::fuzz::Fail("the result is not the input's blocks");
     }
 
-    std::vector<std::string> firstKeys, wholeKeys;
+    // The earlier blocks by first line, equal ones in the input's order. std::string compares
+    // byte by byte as unsigned codes, a prefix being smaller. The whole text and the first line
+    // compare alike with every earlier first line when the same entry is the first above both.
+    std::multimap<std::string, const Block*> placed;
     for (const auto& block : input) {
-        firstKeys.push_back(Key(block.front()));
-        wholeKeys.push_back(Key(WholeText(block)));
+        const std::string firstKey = Key(block.front());
+        const auto next = placed.upper_bound(firstKey);
+        if (placed.upper_bound(Key(WholeText(block))) != next) return 0;
+        placed.emplace_hint(next, firstKey, &block);
     }
-    for (std::size_t later = 0; later < input.size(); ++later) {
-        for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            if (Less(wholeKeys[later], firstKeys[earlier]) !=
-                Less(firstKeys[later], firstKeys[earlier]))
-                return 0;
-        }
-    }
-    std::vector<Block> expected = input;
-    std::stable_sort(expected.begin(), expected.end(), [](const Block& a, const Block& b) {
-        return Less(Key(a.front()), Key(b.front()));
-    });
-    if (output != expected) tovel::fuzz::Fail("blocks out of the order of their first lines");
+    const bool inOrder = std::equal(
+        output.begin(), output.end(), placed.begin(), placed.end(),
+        [](const Block& block, const auto& entry) { return block == *entry.second; });
+    if (!inOrder) tovel::fuzz::Fail("blocks out of the order of their first lines");
     return 0;
 }
